Every thread started through TThread shows up in debuggers, `top -H` and core dumps under the name it inherited from the thread that started it, so a stuck or busy worker cannot be told from its siblings. Give each thread a system-level name taken from its own class, as far as the kernel's length limit allows, before Execute runs. Failing to set the name must not stop the thread.

Run records the kernel thread id, applies the priority and goes straight into Execute. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so workers started from the main thread normally all carry the program's name. The program has several such threads, among them the communication event thread and the receive path, and telling them apart in a debugger currently means reading each stack.

The object already knows what distinguishes it, namely its dynamic type. Passing a name to the constructor or to Start would change the class interface and every derived class, whereas `typeid(*thread)` in Run needs nothing from callers. Run is also a better place than Start, because the thread names itself before Execute begins, so no part of Execute runs under the inherited name. Reading the dynamic type there relies on the same condition as the virtual call to Execute that follows: the derived object must be constructed far enough and still be alive.

`type_info::name()` returns a mangled name under GCC and Clang, so I demangle it with `abi::__cxa_demangle`. A Linux thread name has 16 bytes including the terminating zero, and `pthread_setname_np` rejects a longer one instead of shortening it. Namespaces would use up most of that space, so I cut the text at the first `<`, keep what follows the last `::`, and shorten the result to 15 characters. Cutting at `<` first matters, because a template argument can contain `::` itself. For example, a thread of class `link::TCommEventReader` started from a main thread called `console` shows as `console` today and will show as `TCommEventReade`. A class that demangles to `(anonymous namespace)::TWorker<int>` will show as `TWorker`.

The naming happens before the `try` in Run, so an exception there would end the process instead of landing in `fatal_`. For that reason I work in place on the buffer that the demangler allocates and build no `std::string`. If demangling fails, the helper returns and the thread keeps its inherited name. The result of `pthread_setname_np` is ignored, since a missing name is no reason to refuse to run the thread. The buffer comes from `malloc`, so it is released with `free`.

The call names only the calling thread, so the main thread and the process name stay as they are. An Execute that sets its own name still wins, because it runs later. A raw thread created inside Execute will now inherit the class name instead of the program's name. A test should read the name with `pthread_getname_np` inside Execute, once for a class with a short name and once for a class name longer than 15 characters, and it should check that the name of the thread calling Start is unchanged.

@@ -1,11 +1,14 @@
 #include "platform/sys/thread.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <typeinfo>
 #include <unistd.h>
 
 #include "platform/sys/exception.h"
@@ -25,6 +28,30 @@
         break;
     }
     return 0;
+}
+
+// Names the calling thread after its class, without namespaces and template arguments, so that
+// debuggers and top -H can tell the threads apart. Best effort: on failure the thread keeps the
+// name it inherited. Must not throw, as it runs outside the handler around Execute.
+void NameCurrentThread(const std::type_info& type)
+{
+    // The kernel's limit, including the terminating zero; longer names are rejected.
+    constexpr size_t maxSize = 16;
+
+    int status = 0;
+    char* const fullName = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (fullName == nullptr)
+        return;
+    // Arguments first: they may contain "::" themselves.
+    if (char* arguments = strchr(fullName, '<'))
+        *arguments = '\0';
+    char* className = fullName;
+    while (char* separator = strstr(className, "::"))
+        className = separator + 2;
+    if (strlen(className) >= maxSize)
+        className[maxSize - 1] = '\0';
+    pthread_setname_np(pthread_self(), className);
+    free(fullName);
 }
 
 }  // namespace
@@ -55,6 +82,7 @@
     auto* thread = static_cast<TThread*>(self);
     thread->tid_ = static_cast<int>(syscall(SYS_gettid));
     thread->ApplyPriority();
+    NameCurrentThread(typeid(*thread));
     try {
         thread->Execute();
     } catch (...) {
